No CONF.INI test checks that a Data Source line that is present but has no value gets filled in. That line should be covered for the default database, for a file picked in the dialog and for the user's own ini, so that a second Data Source line cannot slip in unnoticed.

ConfigureConnection finds a database when the configured one is missing, and it writes back only the Data Source. The rows near these places cover a path picked in the dialog, a missing ini, and a user's ini whose Data Source names a file that is gone. What I miss is an ini to be rewritten in which the key exists and its value is just the closing semicolon. That state lies between an absent key and a stale path. A write-back that took an empty value for an absent key could append a second Data Source line, and none of these rows would notice.

I add rows to the existing tables instead of writing a new test function, because the tables already compare the connection string and the ini contents. In the program's folder one row has KMX/ORDERS.DB present and expects no dialog, and another has no file and answers the dialog with a path. The second row also keeps a User ID line after Data Source, so a value appended at the end of the section would differ from one filled in where the line stands. The third row is for a data folder apart from the program's, where both inis hold an empty Data Source and the default under %2 must be chosen.

For example, the section with Provider=SQLite; and Data Source=; and the default file present should give the connection Provider=SQLite;Data Source=%1/KMX/ORDERS.DB; and an ini with that path on the same line. With the dialog answering %1/otra/elegida.db, the connection should be Provider=SQLite;Data Source=%1/otra/elegida.db;User ID=admin;. At present no row feeds either input, so neither result is checked.

The expectations follow the pattern of the neighbouring rows: the path is written with its semicolon and the CRLF endings stay. I leave out an empty value with a cancelled dialog, since nothing is written back there and the risk I care about is in the rewrite. The test bodies need no change, because the new rows use the existing columns and placeholders.

@@ -175,6 +175,19 @@
         << QStringList() << "%1/otra/elegida.db"
         << "Provider=SQLite;Data Source=%1/otra/elegida.db;"
         << "[CONEXION]\r\nProvider=SQLite;\r\nData Source=%1/otra/elegida.db;\r\n";
+    // A Data Source line without a value counts as not configured, and the default is filled in on
+    // that same line instead of a second one.
+    QTest::newRow("empty data source, default present")
+        << "[CONEXION]\r\nProvider=SQLite;\r\nData Source=;\r\n"
+        << QStringList({"KMX/ORDERS.DB"}) << ""
+        << "Provider=SQLite;Data Source=%1/KMX/ORDERS.DB;"
+        << "[CONEXION]\r\nProvider=SQLite;\r\nData Source=%1/KMX/ORDERS.DB;\r\n";
+    // The same for a chosen path; the User ID line after it shows that the line keeps its place.
+    QTest::newRow("empty data source, file chosen")
+        << "[CONEXION]\r\nProvider=SQLite;\r\nData Source=;\r\nUser ID=admin;\r\n"
+        << QStringList() << "%1/otra/elegida.db"
+        << "Provider=SQLite;Data Source=%1/otra/elegida.db;User ID=admin;"
+        << "[CONEXION]\r\nProvider=SQLite;\r\nData Source=%1/otra/elegida.db;\r\nUser ID=admin;\r\n";
     // With no ini at all, one is created holding only the section and Data Source, with CRLF
     // endings.
     QTest::newRow("no file") << kMissing << QStringList({"KMX/ORDERS.DB"}) << ""
@@ -324,6 +337,13 @@
                                            << "; mine\n[CONEXION]\nData Source=%2/otra.db;\n"
                                            << QStringList() << "%2/KMX/ORDERS.DB"
                                            << "; mine\n[CONEXION]\nData Source=%2/KMX/ORDERS.DB;\n";
+    // Neither ini gives Data Source a value: the %2 default is filled in on the line that the
+    // user's ini already has.
+    QTest::newRow("empty in both")
+        << "[CONEXION]\r\nProvider=SQLite;\r\nData Source=;\r\n"
+        << "[CONEXION]\r\nData Source=;\r\n"
+        << QStringList() << "%2/KMX/ORDERS.DB"
+        << "[CONEXION]\r\nData Source=%2/KMX/ORDERS.DB;\r\n";
     // A non-empty Data Source in the program's ini is preferred over the user's own, which is left
     // as it was.
     QTest::newRow("the program's configured file wins")
